The updates card tests run the checker with its default limits, so no test covers a check that ends because the answer takes too long or its body is too large. No test covers a card that goes away while the body is still arriving either. Please cover these three cases. An answer past the time limit or over the size limit should end in "No updates available", even when it offers an update, and a card closed mid-body should show nothing. The tests must stay quick, without waiting out the default limits. Users on bad connections depend on this behaviour.

The factory in SetUp default-constructs UpdateChecker::Options and replaces only the opener. Each checker behind a card therefore runs with the default limits, which the checker's header sets at 10000 ms for the whole answer and 1 << 20 bytes for the body. Short of installing a factory of its own, a test has no way to change either value, because the options are a local variable inside the lambda. That is why the limits are hard to reach from this fixture: a timeout test would have to wait ten seconds, and a size test would have to send more than a megabyte.

The smallest opening is a fixture member, checkerOptions, which the factory copies each time it makes a checker. With its defaults untouched it equals what the factory builds today, so a test that ignores it gets the same checker as before. The factory still assigns the opener after the copy, so a test cannot bring back a real browser by accident. I prefer this to installing a second factory inside each new test, because that would repeat the base URL and the harmless opener, and the opener is the one thing that must not be forgotten.

There is one ordering condition. I don't know whether the card asks for its service in its constructor or at the first press, and a test should not depend on the answer. The new tests set the limit before they construct the card, which is right in both cases, and the class comment states that rule.

For the time limit, a delayed answer would be the obvious choice, but it cannot tell a limit on the whole answer from a limit on silence. The header promises that the whole answer must arrive in time. A trickled body separates the two: the server sends the head at once and then one byte every 100 ms, so the connection is never silent for long. The body {"update_available": true} has 26 bytes, and the server closes the connection on the tick after the last byte, about 2.7 s after it starts.

With the present factory that answer fits easily inside 10000 ms, so the checker would read it whole and probably treat it as an offer. With checkerOptions.timeout at 500 ms, the check has to give up after roughly four bytes, and the card should say "No updates available". A checker that restarted its timer on every byte would get through the 100 ms gaps and receive the entire body, and the test has to catch exactly that.

The assertion that catches it is answersSent() being 0 when checking() turns false. For this to be reliable the trickled response leaves out Content-Length. With a length, a client could finish on byte 26 and close before the server's last tick, and the counter might stay at 0 even though everything was delivered. Without a length, the body ends only when the server disconnects, and the server counts the answer in that same step. A complete delivery therefore always shows up as 1.

For the size limit I set maxBodyBytes to 64 and send the same offer followed by 200 spaces, 226 bytes in all. Whitespace after a JSON object is legal, so the length is the only reason to refuse this body. Under the default limit the same bytes are far below the maximum and would be read as an offer. The loop sends the body once with Content-Length and once without, because a checker could reject an announced length early and still miss a body whose size shows only as it arrives. The snack bar is cleared after each round, since both rounds expect the same text.

I do not test a body of exactly 64 bytes. Accepting it would lead to the update dialog, which needs a window that these tests do not have, and what the card does then would still have to be checked. The refusals need no window, so they can be tested here without guessing.

The third case is a card destroyed while the body is still trickling in. It differs from a card that goes before any answer, because the reply already has its head and some data when its owner disappears. The test waits for the request, lets 250 ms pass so that about two bytes are out, and then lets the card go out of scope. After that the server should see one closed connection and no finished answer, and the snack bar should stay empty. The default timeout applies here, so only the card's end can cut the transfer short.

The timeout test and this one share the trickled response, so it belongs in the fixture as a static helper. The timings leave room for a slow machine: the 500 ms limit and the 250 ms pause are both well short of 2.7 s. The timeout test also presses the button again afterwards and waits for a second request, because a timed-out check must not leave the card refusing new ones.

@@ -17,7 +17,8 @@
 // update factory through the shared AppContext, where the view models find them without being
 // handed either, and TearDown takes both back. Snacks are cleared at both ends because the bar
 // outlives a single test. Answers arrive through the event loop, so the network tests wait on
-// checking() or on the server's counters.
+// checking() or on the server's counters. A test that needs tighter limits sets checkerOptions
+// before it makes its card.
 class UpdatesCardTest : public ScreensFixture
 {
 protected:
@@ -26,7 +27,7 @@
         ASSERT_TRUE(server.listen());
         AppContext::instance()->setContainer(container.get());
         AppContext::instance()->setUpdateServiceFactory([this](const std::string &version) {
-            UpdateChecker::Options options;
+            UpdateChecker::Options options = checkerOptions;
             // Does nothing but report success, so no browser can start from these tests.
             options.opener = [](const std::string &) { return true; };
             return std::make_unique<UpdateChecker>(version, server.baseUrl(), std::move(options));
@@ -42,7 +43,20 @@
         AppContext::instance()->setContainer(nullptr);
     }
 
+    // An offer sent one byte every 100 ms: 26 bytes, then the close that ends the body, so about
+    // 2.7 s in all. Without a length the client cannot be done before the server is.
+    static CannedResponse trickledOffer()
+    {
+        CannedResponse r;
+        r.body = R"({"update_available": true})";
+        r.dripMs = 100;
+        r.sendLength = false;
+        return r;
+    }
+
     HttpTestServer server;
+    // Copied into every checker the factory makes; the opener is replaced there.
+    UpdateChecker::Options checkerOptions;
 };
 
 TEST_F(UpdatesCardTest, AutoCheckSwitchIsStoredAndOnWhenNeverSet)
@@ -105,6 +119,42 @@
     }
 }
 
+TEST_F(UpdatesCardTest, AnswerTooSlowAsAWholeSaysNoUpdatesAvailable)
+{
+    // Every byte comes well within the limit; only the whole answer does not.
+    checkerOptions.timeout = std::chrono::milliseconds(500);
+    server.respond(trickledOffer());
+    UpdatesCardViewModel card;
+    card.checkForUpdates();
+    EXPECT_TRUE(card.checking());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !card.checking(); }, 15000));
+    EXPECT_EQ(server.answersSent(), 0) << "given up before the answer was whole";
+    EXPECT_EQ(snack(), "No updates available");
+
+    // A check that ran out of time does not block the next one.
+    card.checkForUpdates();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests() == 2; }, 15000));
+}
+
+TEST_F(UpdatesCardTest, AnswerLongerThanAllowedSaysNoUpdatesAvailable)
+{
+    checkerOptions.maxBodyBytes = 64;
+    // With the length announced, and with a length that shows only as the body arrives.
+    for (const bool sendLength : {true, false}) {
+        CannedResponse r;
+        // Spaces after a JSON object are legal, so only the length is wrong with this offer.
+        r.body = R"({"update_available": true})" + QByteArray(200, ' ');
+        r.sendLength = sendLength;
+        server.respond(r);
+        UpdatesCardViewModel card;
+        card.checkForUpdates();
+        EXPECT_TRUE(card.checking());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !card.checking(); }, 15000)) << sendLength;
+        EXPECT_EQ(snack(), "No updates available") << "length sent: " << sendLength;
+        clearSnacks();
+    }
+}
+
 TEST_F(UpdatesCardTest, SecondPressWhileCheckingIsIgnored)
 {
     CannedResponse slow;
@@ -148,6 +198,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.connectionsClosed() == 1; }, 15000));
     EXPECT_EQ(server.answersSent(), 0);
     // Leaves time for a stray message to show before the bar is read.
+    QTest::qWait(100);
+    EXPECT_FALSE(AppContext::instance()->snackBar()->showing());
+}
+
+TEST_F(UpdatesCardTest, CardGoneInTheMiddleOfTheAnswerShowsNothing)
+{
+    server.respond(trickledOffer());
+    {
+        UpdatesCardViewModel card;
+        card.checkForUpdates();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests() == 1; }, 15000));
+        // Long enough for the head and the first bytes, far too short for the whole body.
+        QTest::qWait(250);
+        EXPECT_TRUE(card.checking());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.connectionsClosed() == 1; }, 15000));
+    EXPECT_EQ(server.answersSent(), 0);
     QTest::qWait(100);
     EXPECT_FALSE(AppContext::instance()->snackBar()->showing());
 }
